The concurrent export test gives each process a single export per round, so its exports always overlap and the file may end in any order of them. Nothing checks that a process's later export counts as later: that its append keeps what its finished export wrote, or that its replace drops it. Cover rounds where a process runs two exports in a row beside another process, and accept only ends that respect each process's own order. A failing round should also name recipes the file kept but should have dropped, since today it can report "0 recipes lost ()".

The promise behind exports of one target is that they end as if they had run one after another, and that an append keeps every recipe a finished export wrote. The second half is about time: one export is over before another begins. The present rounds never create that situation, because `AtOnce` writes one byte, "a" or "r", to each process and then waits for one report from each.

With one export per process, all the exports of a round overlap, so any order of them is a legal explanation of the result. `EndsOneAfterAnother` reflects this: it walks every permutation of the exports that wrote and accepts the end each one gives. That is right for overlapping exports. It would be too generous as soon as one export is known to have finished before another started.

So two things are needed together: rounds in which a process runs more than one export, and a check that refuses any order in which a process's later export comes before its earlier one. The new cases without the stricter check would let wrong files pass. The stricter check without the new cases would change nothing.

I describe a case by the turns of each process, a short string with one letter per export. The letters 'a' and 'r' are the ones the pipe already carries, so {"ar", "a"} reads as one process that appends and then replaces, beside another that appends once. The four existing cases become one-letter strings and keep their meaning. A flat `std::vector<bool>` has no room for the process that runs an export, and that is exactly the missing fact.

`ExportsOf` turns those strings into a list of `OneExport` values, each with a number, its process and whether it appends. Numbers count through the processes in order, so within one process a higher number is always a later export. The order check needs nothing more than that.

Each export needs recipes of its own, including two exports by the same process. If the second append carried the same names as the first, every one would clash with a stored recipe, and the transfer would settle that through the name conflict dialog, which nobody answers in a forked process. `OfExport` already builds names from a number, so I pass it the export's number instead of the process's index. `SetUp` then has to store four sets of recipes instead of three.

The pipe now carries a whole `OneExport` instead of a byte. The `Work` loop keeps its shape: it reads one order, exports, reports, and reads the next. When a process has two orders queued, the second is read only after the first export has returned and been reported, which gives the real ordering I want without more synchronisation. A write this small to a pipe is atomic, so a reader gets complete structures, and a closed pipe still ends the process as before.

I considered deriving the order from the sequence in which reports arrive, which would need no new cases. That does not hold up. An export puts its file in place some time before it writes its report, so a process that is scheduled out between the two reports late although its export came first. Only the order inside a single process is certain, so that is the only constraint I add.

The case {"ar", "a"} shows the difference. Export 1 appends, export 2 replaces, and export 3 appends from the other process. The orders that respect the first process are 1 2 3, 1 3 2 and 3 1 2. The first leaves the recipes of exports 2 and 3, the other two leave only those of export 2. A plain permutation would also allow 2 3 1, which leaves the recipes of all three exports, so a file still holding what the replace should have dropped would pass. With the order check, such a file fails the round.

The other new cases cover the remaining directions. In {"ra", "a"}, the process's own append must keep the recipes its replace has just written, whatever the other process does. In {"aa", "aa"}, nothing may be dropped, so the only end is the older five recipes plus four times five, 25 in all, and each process has to append to a file the other may have just put in place.

The failure message needs attention too, since a replace that fails to drop something matters more in these cases. The present code collects only the names missing from the closest end. Take the existing case of an append beside a replace, with a file that wrongly ends with the older recipes and those of both exports. No end has a name the file lacks, so the message reads "round 1: 0 recipes lost ()". The round fails, but the text points nowhere.

I replace that block with a helper that counts names in both directions and picks the end with the smallest total difference. For the same file, the closest end is the one holding both exports, and the message says 0 recipes lost and 5 kept that a later export drops, followed by the five "Older" names. This also removes a quirk of the present loop, where an empty `missing` is treated as not yet chosen and a worse end can overwrite it.

Some details need care. `std::next_permutation` now runs over structures, so it takes a comparison by number, and the starting sequence is already sorted that way, so every permutation is visited. At four exports that is 24 permutations, which is trivial. A `continue` inside the do-while goes to the loop condition, so skipping an order still advances to the next one. Exports that refused stay out of the order, as they do now, and `refusals` is still checked separately. I also assert that a case has no more exports than `SetUp` stored recipes for, so a longer case added later fails clearly.

The cost is three more cases wherever the whole `kAtOnce` list runs, which includes the emulated file systems with their lower round count. I keep it to three, with at most four exports in a round and still at most three processes. The one-letter cases accept exactly the same ends as before, because no two of their exports share a process, so no existing check becomes looser.

@@ -1,6 +1,7 @@
-// Exports of one exchange file at once, each in a process of its own started together with
-// the others, over many rounds: however they interleave, the file ends as if they had run
-// one after another, whole, so it holds every recipe of every export that said it wrote
+// Exports of one exchange file at once, by processes started together that run one export
+// each or several in a row, over many rounds: however they interleave, the file ends as if
+// they had run one after another, those of one process in the order it ran them, whole, so
+// it holds every recipe of every export that said it wrote
 // them, unless a replacing export that came later dropped them. On a local disk, through
 // the emulated NFS and SMB clients and where every lock request fails.
 #include "EmulatedShare.h"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -35,6 +37,8 @@
 constexpr int kRounds = 6;
 constexpr int kEmulatedRounds = 3;
 constexpr int kRecipesEach = 5;
+// The most exports a round has, all its processes' together: each has recipes of its own.
+constexpr int kExportsMost = 4;
 
 QStringList NumberedNames(const QString &pattern)
 {
@@ -54,8 +58,38 @@
     return NumberedNames(QStringLiteral("Export %1 recipe %2").arg(e + 1));
 }
 
-// Processes that export into one target on the word of this one, each the recipes of its
-// own, appending or replacing as told, let go together round after round. They are forked
+// One export of a round: its number, counted from 0 through the processes in order (so a
+// process's later export has the higher one), the process that runs it, and whether it
+// appends or replaces.
+struct OneExport {
+    int Number;
+    int Process;
+    bool Append;
+};
+
+// The exports of a round, from the turns of each process: a letter for each export it runs,
+// one after another, 'a' for one that appends, 'r' for one that replaces.
+std::vector<OneExport> ExportsOf(const std::vector<std::string> &turns)
+{
+    std::vector<OneExport> exports;
+    for (size_t p = 0; p < turns.size(); ++p)
+        for (const char turn : turns[p])
+            exports.push_back({int(exports.size()), int(p), turn == 'a'});
+    return exports;
+}
+
+// The names that are not among others.
+QStringList Without(const QStringList &names, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &name : names)
+        if (!others.contains(name))
+            rest << name;
+    return rest;
+}
+
+// Processes that export into one target on the word of this one, each export the recipes of
+// its number, appending or replacing as told, let go together round after round. They are forked
 // once: a process forked from the test program pays for every page it writes to first.
 class ExportCrew
 {
@@ -75,7 +109,7 @@
                 ::close(done[0]);
                 for (const int other : m_go)
                     ::close(other);
-                Work(main, target, e, go[0], done[1]);
+                Work(main, target, go[0], done[1]);
             }
             ::close(go[0]);
             m_children.push_back(child);
@@ -99,18 +133,20 @@
     ExportCrew(const ExportCrew &) = delete;
     ExportCrew &operator=(const ExportCrew &) = delete;
 
-    // The exports at once, export e appending where appends[e] is set: which of them said
-    // they wrote their recipes. What the others said is added to refusals.
-    std::vector<bool> AtOnce(const std::vector<bool> &appends, QStringList &refusals)
-    {
-        std::vector<bool> wrote(appends.size(), false);
-        if (appends.size() > m_go.size() || m_done < 0) {
+    // The exports of a round, the processes at once and each one's own in a row: which of
+    // them said they wrote their recipes. What the others said is added to refusals.
+    std::vector<bool> AtOnce(const std::vector<OneExport> &exports, QStringList &refusals)
+    {
+        std::vector<bool> wrote(exports.size(), false);
+        // The last export is one of the last process.
+        if (size_t(exports.back().Process) >= m_go.size() || m_done < 0) {
             ADD_FAILURE() << "too few exporting processes";
             return wrote;
         }
-        for (size_t e = 0; e < appends.size(); ++e)
-            EXPECT_EQ(::write(m_go[e], appends[e] ? "a" : "r", 1), 1);
-        for (size_t reported = 0; reported < appends.size(); ++reported) {
+        // A process comes to its next export only once it has reported the one before.
+        for (const OneExport &x : exports)
+            EXPECT_EQ(::write(m_go[size_t(x.Process)], &x, sizeof x), ssize_t(sizeof x));
+        for (size_t reported = 0; reported < exports.size(); ++reported) {
             Report report{};
             ssize_t got = 0;
             while ((got = ::read(m_done, &report, sizeof report)) < 0 && errno == EINTR) {
@@ -134,25 +170,25 @@
         char Refusal[252]; // empty where it wrote its recipes
     };
 
-    [[noreturn]] static void Work(Database &main, const QString &target, int e, int go, int done)
+    [[noreturn]] static void Work(Database &main, const QString &target, int go, int done)
     {
         for (;;) {
-            char word = 0;
+            OneExport next{};
             ssize_t got = 0;
-            while ((got = ::read(go, &word, 1)) < 0 && errno == EINTR) {
-            }
-            if (got != 1)
+            while ((got = ::read(go, &next, sizeof next)) < 0 && errno == EINTR) {
+            }
+            if (got != ssize_t(sizeof next))
                 std::_Exit(0);
             QByteArray refusal;
             try {
-                if (ExportRecipesToFile(main, OfExport(e), target, word == 'a').Failed)
+                if (ExportRecipesToFile(main, OfExport(next.Number), target, next.Append).Failed)
                     refusal = "the transfer failed";
             } catch (const AppError &error) {
                 refusal = error.description().toUtf8();
             } catch (...) {
                 refusal = "an exception";
             }
-            Report report{e, {}};
+            Report report{next.Number, {}};
             std::strncpy(report.Refusal, refusal.constData(), sizeof report.Refusal - 1);
             if (::write(done, &report, sizeof report) != ssize_t(sizeof report))
                 std::_Exit(1);
@@ -164,11 +200,11 @@
     int m_done = -1;
 };
 
-// Exports at once into one file, each appending or replacing, from an older file or none.
+// Processes exporting at once into one file, from an older file or none.
 struct AtOnce {
     const char *name;
     bool older;
-    std::vector<bool> appends;
+    std::vector<std::string> turns; // of each process, as ExportsOf reads them
 };
 
 void PrintTo(const AtOnce &c, std::ostream *out)
@@ -177,10 +213,13 @@
 }
 
 const std::vector<AtOnce> kAtOnce = {
-    {"TwoAppends", true, {true, true}},
-    {"ThreeAppends", true, {true, true, true}},
-    {"AnAppendBesideAReplace", true, {true, false}},
-    {"TwoAppendsWhereThereIsNoFileYet", false, {true, true}},
+    {"TwoAppends", true, {"a", "a"}},
+    {"ThreeAppends", true, {"a", "a", "a"}},
+    {"AnAppendBesideAReplace", true, {"a", "r"}},
+    {"TwoAppendsWhereThereIsNoFileYet", false, {"a", "a"}},
+    {"TwoAppendsInARowBesideTwoMore", true, {"aa", "aa"}},
+    {"AnAppendThenAReplaceBesideAnAppend", true, {"ar", "a"}},
+    {"AReplaceThenAnAppendBesideAnAppend", true, {"ra", "a"}},
 };
 
 class ConcurrentExportTest : public ExchangeTest
@@ -193,7 +232,7 @@
         SetWaitBound(INT_MAX);             // an export waits for the others however slow
         for (const QString &name : Older())
             Store(main, SampleRecipe(name, qint64(0), 1));
-        for (int e = 0; e < 3; ++e)
+        for (int e = 0; e < kExportsMost; ++e)
             for (const QString &name : OfExport(e))
                 Store(main, SampleRecipe(name, qint64(0), 1));
     }
@@ -204,32 +243,71 @@
         ExchangeTest::TearDown();
     }
 
-    // Every end that some order of the exports that wrote gives, from the older recipes (or
-    // no file): each list sorted, none for no file.
+    // No export comes before an earlier one of its own process.
+    static bool InEachProcessesOrder(const std::vector<OneExport> &order)
+    {
+        for (size_t later = 1; later < order.size(); ++later)
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if (order[earlier].Process == order[later].Process && order[earlier].Number > order[later].Number)
+                    return false;
+        return true;
+    }
+
+    // Every end that some order of the exports that wrote gives, those of one process in the
+    // order it ran them, from the older recipes (or no file): each list sorted, none for no
+    // file.
     static std::set<std::optional<QStringList>> EndsOneAfterAnother(const std::optional<QStringList> &older,
-                                                                    const std::vector<bool> &appends,
+                                                                    const std::vector<OneExport> &exports,
                                                                     const std::vector<bool> &wrote)
     {
-        std::vector<int> order;
-        for (size_t e = 0; e < appends.size(); ++e)
-            if (wrote[e])
-                order.push_back(int(e));
+        std::vector<OneExport> order;
+        for (const OneExport &x : exports)
+            if (wrote[size_t(x.Number)])
+                order.push_back(x);
+        const auto byNumber = [](const OneExport &a, const OneExport &b) { return a.Number < b.Number; };
         std::set<std::optional<QStringList>> ends;
         do {
+            if (!InEachProcessesOrder(order))
+                continue; // to the next order
             std::optional<QStringList> file = older;
-            for (const int e : order) {
-                QStringList names = appends[size_t(e)] && file ? *file : QStringList();
-                names << OfExport(e);
+            for (const OneExport &x : order) {
+                QStringList names = x.Append && file ? *file : QStringList();
+                names << OfExport(x.Number);
                 names.sort();
                 file = names;
             }
             ends.insert(file);
-        } while (std::next_permutation(order.begin(), order.end()));
+        } while (std::next_permutation(order.begin(), order.end(), byNumber));
         return ends;
     }
 
+    // What the file (or no file) lacks of the end closest to it, and what it has besides.
+    static QString OffTheClosestEnd(const std::optional<QStringList> &file,
+                                    const std::set<std::optional<QStringList>> &ends)
+    {
+        const QStringList held = file.value_or(QStringList());
+        QStringList lost, kept;
+        bool first = true;
+        for (const auto &end : ends) {
+            const QStringList names = end.value_or(QStringList());
+            const QStringList missing = Without(names, held);
+            const QStringList surplus = Without(held, names);
+            if (first || missing.size() + surplus.size() < lost.size() + kept.size()) {
+                lost = missing;
+                kept = surplus;
+            }
+            first = false;
+        }
+        return QStringLiteral("%1 recipes lost (%2), %3 kept that a later export drops (%4)")
+            .arg(lost.size())
+            .arg(lost.join(QStringLiteral(", ")))
+            .arg(kept.size())
+            .arg(kept.join(QStringLiteral(", ")));
+    }
+
     // Rounds of exports at once in each case into a target in folder. A round that ends as
-    // no order of them would fails the case; it says which rounds and what the file lost.
+    // no order of them would fails the case; it says which rounds and what the file lost or
+    // wrongly kept.
     void EndAsOneAfterAnother(const QString &folder, int rounds, const std::vector<AtOnce> &cases = kAtOnce)
     {
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -239,13 +317,15 @@
         ExportCrew crew(main, target, 3);
         for (const AtOnce &c : cases) {
             SCOPED_TRACE(c.name);
+            const std::vector<OneExport> exports = ExportsOf(c.turns);
+            ASSERT_LE(exports.size(), size_t(kExportsMost)) << "more exports than have recipes";
             QStringList lost, refusals;
             for (int round = 1; round <= rounds; ++round) {
                 QFile::remove(target);
                 if (c.older)
                     ASSERT_NO_FATAL_FAILURE(WriteFile(target, older));
-                const std::vector<bool> wrote = crew.AtOnce(c.appends, refusals);
-                ASSERT_EQ(wrote.size(), c.appends.size());
+                const std::vector<bool> wrote = crew.AtOnce(exports, refusals);
+                ASSERT_EQ(wrote.size(), exports.size());
 
                 std::optional<QStringList> file;
                 if (QFileInfo::exists(target)) {
@@ -260,24 +340,9 @@
                     }
                 }
                 const std::optional<QStringList> start = c.older ? std::optional<QStringList>(Older()) : std::nullopt;
-                const auto ends = EndsOneAfterAnother(start, c.appends, wrote);
-                if (ends.count(file) == 0) {
-                    // What the file lacks of the end closest to it.
-                    QStringList missing;
-                    for (const auto &end : ends)
-                        if (end) {
-                            QStringList m;
-                            for (const QString &name : *end)
-                                if (!file || !file->contains(name))
-                                    m << name;
-                            if (missing.isEmpty() || m.size() < missing.size())
-                                missing = m;
-                        }
-                    lost << QStringLiteral("round %1: %2 recipes lost (%3)")
-                                .arg(round)
-                                .arg(missing.size())
-                                .arg(missing.join(QStringLiteral(", ")));
-                }
+                const auto ends = EndsOneAfterAnother(start, exports, wrote);
+                if (ends.count(file) == 0)
+                    lost << QStringLiteral("round %1: %2").arg(round).arg(OffTheClosestEnd(file, ends));
                 QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
                 left.removeAll(QStringLiteral("mine.mwr"));
                 EXPECT_TRUE(left.isEmpty()) << "round " << round << " left " << left.join(' ').toStdString();
